While the account authorization dialog waits, the sign-in page exists only in the browser. If the user closes that page or it opens in the wrong browser, the dialog offers nothing but Cancel, and the address can only be picked up by selecting the label's text with the mouse. Let the user open the same page again and copy its address with one click each, without ending the wait. The dialog should say what came of each action, and a new run must not start with an old message. Enter must keep cancelling.

The dialog depends on a page it does not control. Execute checks and opens the address, then blocks until Complete stores an outcome or the dialog closes without one. During that time the only button is btnCancel, bound to acCancel. If the browser page is closed by accident, the dialog simply goes on waiting for an answer that is not coming. The user has to cancel and start the authorization again, although the address that would bring the page back is displayed in lblAddress.

The address is not entirely out of reach today. lblAddress has Qt::TextSelectableByMouse, so the user can drag over it and copy the selection. The label also wraps, and an authorization address is probably long, so it is easy to miss a character at either end. A copy button that takes lblAddress->text() avoids this, because Execute puts the checked, trimmed address there and the label uses its text as it stands.

I add two actions, one that opens the page again and one that copies the address, each shown by a pv::ActionButton as acCancel already is. That gives caption and hint from the action and keeps the triggered connections uniform. The reopening goes through pv::openOutsideLink, which is the program's one way to open an outside address and which tests can redirect. Calling the desktop directly would bypass both its address check and that replacement.

Another approach would be to call Execute again from the button. That is wrong, because Execute clears the state of the previous run and then blocks, so a second modal run would be nested inside the first. Reopening is a much smaller thing: the same address goes to the browser once more while m_waiting stays true and the current modal run continues. An answer from either copy of the page then reaches the same waiting Execute, and the service probably does not care which copy the user finishes.

The delicate case is an answer that arrives while openOutsideLink is still running. This is not theoretical: the existing tests install a browser function that calls Complete straight away, and the same can happen on the second opening. The run is then over and its result is set. So the handler reads m_waiting and m_completed again after the call and writes a message only if the dialog still waits. It makes the same check before opening, so triggering the action outside a run opens nothing.

Both actions need visible feedback. A browser may open the page behind the dialog, a failed opening would otherwise look like a dead button, and copying to the clipboard has no visible effect at all. I put a third label, lblState, under lblAddress and keep it hidden until there is something to say. Overwriting lblWait instead would remove the instruction that the window closes by itself when the service has answered, and the user still needs to know that.

The label has to be reachable from the two handlers and from Execute. The widgets with members are declared by the class, and I want the class declaration left alone for something so local. A small function in an unnamed namespace finds the label by its object name, sets the text and shows or hides the label depending on whether the text is empty. The lookup is cheap, and it runs only on a click or at the start of a run.

Execute has to clear that label, because one dialog object can go through more than one run, for instance when an earlier run ended before the modal part. I do this where lblAddress gets the new address, so the message and the address always belong to the same run. An address that fails pv::isWebAddress returns before that point and leaves both labels as they were, which is consistent because no new wait begins.

Keyboard behaviour needs care. btnCancel is the default button, so Enter cancels today. A QPushButton in a dialog is autoDefault unless told otherwise, which means a focused new button would take Enter over. I switch that off for both new buttons; they still respond to Space and the mouse. I also create them after btnCancel and insert them at positions 0 and 1 of the row, ahead of the stretch. They sit on the left, while btnCancel stays before them in the tab order.

Take a user who closes the page by mistake while Execute waits. Under the present lines there is no control that calls the opener again, so the choice is Cancel or waiting on. Under the new lines a click passes the text of lblAddress to pv::openOutsideLink. If that returns true, lblState reads "The page was opened again in your web browser." If it returns false, lblState says that the page could not be opened and suggests copying the address. In both cases m_waiting is still true, so Execute goes on waiting.

Now take a replacement opener that calls Complete(true, "quick") during that second opening. The outcome is stored and the modal run ends. When control returns to the handler, m_completed is true, so no message is written and Execute should deliver "quick" as the verifier, just as for an answer to the first page. With Complete(false, "x") the handler behaves the same way, and Execute should report failure.

A test should trigger acOpenAgain during a modal run, check that the opener receives the same address a second time, and then complete normally. It should cover an opener that fails on the second call, with the dialog still waiting and lblState showing the failure text, and one that answers inside that call. Further checks are that the clipboard equals lblAddress->text() after acCopyAddress, that a following run starts with lblState hidden, and that Enter still cancels. The initial size stays at 480 by 160, so it is worth looking at a long address together with a message; the window can be enlarged if the text is tight.

@@ -3,7 +3,8 @@
  * from outside. Execute clears the state of the previous run, checks and opens the address and
  * then blocks; Complete stores the outcome and ends the modal run; done ends the waiting when the
  * dialog closes without an answer. The flags m_waiting, m_completed and m_succeeded tie the three
- * together.
+ * together. While the dialog waits, the user can open the page once more or copy its address;
+ * neither ends the waiting, and the label lblState tells what came of it.
  */
 #include "blog_accounts/frmPvJOAuthWebLogin.h"
 
@@ -13,9 +14,23 @@
 #include "platform/ColorsGui.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells under the address what came of the user's last action; an empty text hides the line.
+void showState(const QWidget* form, const QString& text)
+{
+    auto* lblState = form->findChild<QLabel*>(QStringLiteral("lblState"));
+    lblState->setText(text);
+    lblState->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmPvJOAuthWebLogin::TfrmPvJOAuthWebLogin(QWidget* parent) : TfrmPvQjDialog(parent)
 {
@@ -40,6 +55,11 @@
     lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(lblWait);
     body->addWidget(lblAddress);
+    auto* lblState = new QLabel(pnBack);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    lblState->setWordWrap(true);
+    lblState->hide();
+    body->addWidget(lblState);
     root->addWidget(pnBack, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -47,8 +67,39 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setDefault(true);
     buttons->addWidget(btnCancel);
+    // Made after Cancel, so that Cancel stays before them in the tab order; without autoDefault
+    // they leave Enter to Cancel.
+    auto* acOpenAgain = new QAction(tr("Open Page Again"), this);
+    acOpenAgain->setObjectName(QStringLiteral("acOpenAgain"));
+    acOpenAgain->setToolTip(tr("Opens the sign-in page in your web browser once more"));
+    auto* btnOpenAgain = new pv::ActionButton(acOpenAgain, this);
+    btnOpenAgain->setObjectName(QStringLiteral("btnOpenAgain"));
+    btnOpenAgain->setAutoDefault(false);
+    buttons->insertWidget(0, btnOpenAgain);
+    auto* acCopyAddress = new QAction(tr("Copy Address"), this);
+    acCopyAddress->setObjectName(QStringLiteral("acCopyAddress"));
+    acCopyAddress->setToolTip(tr("Copies the address of the sign-in page to the clipboard"));
+    auto* btnCopyAddress = new pv::ActionButton(acCopyAddress, this);
+    btnCopyAddress->setObjectName(QStringLiteral("btnCopyAddress"));
+    btnCopyAddress->setAutoDefault(false);
+    buttons->insertWidget(1, btnCopyAddress);
     root->addLayout(buttons);
     connect(acCancel, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
+    connect(acOpenAgain, &QAction::triggered, this, [this] {
+        if (!m_waiting || m_completed)
+            return;
+        const bool opened = pv::openOutsideLink(lblAddress->text());
+        // The answer may have come while the page was being opened; the run is over then.
+        if (!m_waiting || m_completed)
+            return;
+        showState(this, opened ? tr("The page was opened again in your web browser.")
+                               : tr("The page could not be opened. Copy the address and open it in a web browser "
+                                    "yourself."));
+    });
+    connect(acCopyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblAddress->text());
+        showState(this, tr("The address was copied to the clipboard."));
+    });
     resize(480, 160);
     InitThemeClient();
 }
@@ -75,6 +126,8 @@
     if (!pv::isWebAddress(address))
         return false;
     lblAddress->setText(address);
+    // A message of the previous run says nothing about this page.
+    showState(this, QString());
     // Set before the page is opened, because Complete drops an answer that comes while m_waiting
     // is false.
     m_waiting = true;
